FindEmbeddedImages can give an embedded image the same file name as a texture file that one of the scene's materials already uses, such as "out-image1.png". The two textures then become indistinguishable in the converted scene, and writing the image may overwrite the other file. Embedded images should get numbered names that the materials' textures do not already use.

The file name of an embedded image comes from the stem, the count of images kept so far and the extension, and nothing compares it with the textures the scene refers to. Take the stem "out", a PNG embedded in the scene, and another material texture whose descriptor is "out-image1.png". The image is also named "out-image1.png" today. scenetool passes the returned images on to ConvertScene, so the markup probably ends up with one name for two different pictures. This can easily happen when a scene combines textures from an earlier conversion with newly embedded ones.

I collect the names in use before the search starts, because a colliding texture may belong to a later material than the embedded image. The tables are complete by then, so the loop over the materials also covers those that only the tree referred to. A descriptor can carry a folder and a trailing hint block, so I cut it at the first "{" and then keep what follows the last slash or backslash. This also catches "maps/out-image1.png", which may lie in another folder. Passing over a number there costs nothing, whereas comparing whole descriptors would miss an absolute path to the same file.

The number can no longer be derived from images.size(), since once a number was passed over, one already given to an image would be tried again, and two images could end up with the same name. A separate counter that only goes up avoids this. In the example the PNG becomes "out-image2.png", and a JPEG found after it becomes "out-image3.jpg" instead of "out-image2.jpg". Without a collision the counter runs 1, 2, 3 as the image count does now, so those names stay the same. The extension is part of the comparison, so a texture "out-image1.jpg" does not block "out-image1.png".

A test should place the colliding texture in a material after the one with the embedded image, and expect "out-image2.png". It should repeat this with a folder and a hint block on the descriptor, and check that a second embedded image gets a name of its own. A scene without a collision should still start at 1.

@@ -188,6 +188,19 @@
     CompleteSceneTables(scene);
     std::vector<EmbeddedImage> images;
     std::set<std::string> seen;
+    // The file names the materials' textures use already, without folders and hint blocks. They are
+    // gathered before the search, as a later material may use the name an earlier image would get.
+    std::set<std::string> taken;
+    for (int m = 0; m < scene.GetMaterialCount(); ++m) {
+        const Material& material = *scene.GetMaterial(m);
+        for (int p = 0; p < material.GetParameterCount(); ++p) {
+            std::string name = material.GetParameter(p)->GetTexture().GetDescriptor().CStr();
+            name = name.substr(0, name.find('{'));
+            taken.insert(name.substr(name.find_last_of("/\\") + 1));
+        }
+    }
+    // The last number tried for an image's file name.
+    int number = 0;
     for (int m = 0; m < scene.GetMaterialCount(); ++m) {
         Material& material = *scene.GetMaterial(m);
         for (int p = 0; p < material.GetParameterCount(); ++p) {
@@ -216,9 +229,11 @@
                 const bool png = b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
                 const bool jpeg = b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
                 if (png || jpeg) {
-                    // Numbering follows the count of images kept so far, so with stem "out" the
-                    // second image found becomes "out-image2.png".
-                    image.file = stem + "-image" + std::to_string(images.size() + 1) + (png ? ".png" : ".jpg");
+                    // Numbers count up from 1 and pass over names in use, so with stem "out" the
+                    // first image becomes "out-image2.png" if a texture is "out-image1.png".
+                    do
+                        image.file = stem + "-image" + std::to_string(++number) + (png ? ".png" : ".jpg");
+                    while (taken.count(image.file));
                     images.push_back(std::move(image));
                 }
                 break;
